A chord that already names a Shift key, such as RShift+A, also presses the left Shift when its character needs Shift. The program then sees a key the script never asked for. The Shift written in the chord should be enough, whichever side it is.

When key_of gets a single printable character, it asks machine::key_for_char for the key, and if typed->shift is set it pushes PcKey::LShift before that key. It does so without looking at what keys already holds. The existing comment says that the modifiers of a chord stay in front, so keys can already contain a Shift at that point. The keys of a token are pressed in order and a chord stays down until the program's next wait, so the extra LShift is a real key press. The keyboard keeps kRightShiftBit and kLeftShiftBit apart, so a program that tells the two sides apart gets the wrong answer.

Take RShift+A, assuming the modifier is pushed first and 'A' is reported as needing Shift, as it should be on a US layout. Today the token's keys are RShift, LShift, A. With the check they are RShift, A. For Shift+A, where a plain Shift probably maps to the left key, the present result is LShift, LShift, A, and it becomes LShift, A. The second press of LShift in that chord is probably harmless to the shift flags, but it is redundant, and the same condition removes it.

I put the check in key_of because the implicit Shift is added there. Removing duplicates after the chord is parsed would not help RShift+A, since LShift and RShift are different keys. It would also have to work out which Shift was written and which was implied. A small has_shift helper that accepts either side keeps the condition readable, and std::any_of needs nothing beyond the standard algorithms.

With an empty keys vector has_shift is false, so a plain A still gives LShift, A. Ctrl+A also keeps its implicit LShift, because Ctrl is not a Shift. A Shift held by an earlier token is a separate matter: key_of sees only the keys it is passed, so that case stays as it is. A test should pin the exact keys for RShift+A, Shift+A and Shift++, together with plain A and Ctrl+A to show that the implicit Shift survives where no Shift is written.

@@ -54,7 +54,14 @@
   return names;
 }
 
-// A key written as a name or a single printable character.
+// Whether a Shift key of either side is among the keys.
+bool has_shift(const std::vector<PcKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [](PcKey key) { return key == PcKey::LShift || key == PcKey::RShift; });
+}
+
+// A key written as a name or a single printable character. It is appended to keys, which already
+// holds the modifiers when the key ends a chord.
 bool key_of(std::string_view word, std::vector<PcKey>& keys) {
   // No name in the table is a single character, so this lookup cannot hide a typed one.
   if (auto it = key_names().find(word); it != key_names().end()) {
@@ -64,9 +71,11 @@
   if (word.size() == 1 && std::isprint(static_cast<unsigned char>(word[0]))) {
     auto typed = machine::key_for_char(word[0]);
     if (!typed) return false;
-    // Shift goes in before its key because keys are pressed in order. Both are appended, so the
-    // modifiers of a chord stay in front.
-    if (typed->shift) keys.push_back(PcKey::LShift);
+    // A Shift written in the chord serves the character too, whichever side it is: RShift+A gives
+    // RShift and A, without the left Shift.
+    // Otherwise Shift goes in before its key because keys are pressed in order. What is added goes
+    // at the end, so the modifiers of a chord stay in front.
+    if (typed->shift && !has_shift(keys)) keys.push_back(PcKey::LShift);
     keys.push_back(typed->key);
     return true;
   }
